The tests of the save do not show that a changed person reaches the archive. The round of failing saves changes honor and afterwards compares honor alone, and the test of a refused world ends without a good save. The save keeps each person's lines from one archive to the next, so an outdated line could be stored unseen. Please cover good saves after small changes to persons and links, after a new person, after failed file steps and after a refused world. In those cases the stored file must match the world in memory completely.

The save does not format the whole world anew each time. SaveProcess holds an ArchiveWriteCache with the text of the last archive and the records it was made from, and a person whose record is unchanged gets its old lines copied. The header promises that the text is the same as without the cache. That promise matters most to a player, because a wrong copy gives a valid archive with old facts in it, and no error appears anywhere.

The fault round does not test this promise. Before the faults it sets honor to (honor + 1) % 100, and after the good save it reads the file and compares honor alone. Honor is a field of WorldRecord, not of a PersonRecord, so this change leaves every person record as it was. Copied person lines are then correct by accident, whatever the cache does.

An example shows the gap. Suppose honor is 12 and the first person has anger 41. The present lines raise honor to 13, and after the failures they check that the file says 13. If the person also goes to anger 42 and the save copies the line made for 41, the honor check still passes. With the whole file compared to a fresh archive of worldRecord, the two texts differ in that person's line and the test fails.

The right yardstick is already in the fixture. Archive calls the WriteArchive overload that appends to a string and has no cache, so it formats every person from the record. Comparing the bytes of velmarra.dat with Archive(worldRecord) therefore sets the cached path against the uncached one. savedAt is no obstacle, because a save stamps the record in memory and Archive reads that same record afterwards.

I considered driving the cached WriteArchive overload directly, but that belongs to tests of the archive writer. The question here is whether SaveArchive combines its cache correctly with failed file steps and repeated saves. I also do not want to look into saveProcess.writeCache, since its generations and scratch vectors are an implementation detail. The bytes on disk are what counts, and they stay a valid check if the cache is rebuilt later.

To change a person I need a field that is safe for any record in a random world. The range stated for anger is 0..100 with no condition on other fields, unlike isContact or datesAtLastVisit. A small fixture helper, ChangePerson, adds one and takes the result modulo 101, so 41 becomes 42 and 100 becomes 0. The record always differs afterwards and is still one the writer accepts.

The new test walks through a short list of changes with a good save after each: nothing, the first person, the last person, the first person again, a new person and a changed link. The order is deliberate. The cache holds two generations of text, so each step copies lines out of the text that the step before produced, and a wrong offset has several chances to show. The new person makes the list of records grow, and the link exercises the connection lines, which the cache keeps separately. The link only flips between Rival and Friend, so its pair of persons stays the same and no duplicate can arise.

In every step I move the clock on by 60 seconds, so even the step that changes nothing produces a file that differs from the stored one in savedAt. That makes the backup check meaningful as well, because velmarra.dat.bak has to equal the previous file and not the new one. I also read the file back and use DescribeWorldDifference. Its text names the first differing field, which is easier to act on than two long strings that do not match.

The fault round needs two additions: one person changes beside honor before the faults are set, and the full comparison follows the existing honor check. This covers the awkward case in which the text may already have been formatted by a save whose later file step failed. The cache has then probably moved on while the disk has not, and the next good save still has to write the whole world. The honor check stays, since it also proves that the file can be read.

The test of the refused world covers the other failure, where the writer itself throws. The header says that a throw leaves the cache as it was. I change a person together with the resize to nine appointments, so that the refused attempts carry a real change, and I keep a copy of the valid appointments. At the end the copy goes back, and a good save has to clear saveDirty, store exactly Archive(worldRecord) and leave the earlier archive in the backup. The person change stays valid, so the expected log message about too many appointments should not be affected. All of this uses what the headers already declare, and the plug-in's own code needs no change for it.

@@ -65,6 +65,13 @@
         std::string text;
         WriteArchive(world, text);
         return text;
+    }
+    // Gives one person another anger, still within its range of 0..100: 100 wraps to 0. The save
+    // keeps the lines of unchanged persons from one archive to the next, so only a changed person
+    // can show that an outdated line was written.
+    static void ChangePerson(size_t index) {
+        PersonRecord& person = worldRecord.persons.at(index);
+        person.anger = (person.anger + 1) % 101;
     }
 };
 
@@ -112,6 +119,42 @@
     EXPECT_EQ(DescribeWorldDifference(back, worldRecord), "");
     EXPECT_FALSE(std::filesystem::exists(Tmp()));
     EXPECT_TRUE(LogLines().empty());
+}
+
+// Lines kept from the last archive may save work but must not show: after any small change the file
+// is the archive of the whole world as it stands, the same as one formatted from nothing.
+TEST_F(SaveFixture, SavesAfterSmallChangesWriteTheWholeWorld) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // In this order each step copies lines out of the text that the step before it produced.
+    const Step steps[] = {
+        {"nothing changed", [] {}},
+        {"first person", [] { ChangePerson(0); }},
+        {"last person", [] { ChangePerson(worldRecord.persons.size() - 1); }},
+        {"first person again", [] { ChangePerson(0); }},
+        {"new person", [] { CreatePersonRecord(worldRecord, true); }},
+        {"link", [] {
+             ConnectionKind& kind = worldRecord.connections.front().kind;
+             kind = kind == ConnectionKind::Rival ? ConnectionKind::Friend : ConnectionKind::Rival;
+         }},
+    };
+    ASSERT_TRUE(SaveArchive());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string stored = ReadFileBytes(Dat());
+        s.change();
+        saveDirty = 1;
+        // Another savedAt, so that the new file differs from the stored one in every step.
+        subs->clock.unixTime += 60;
+        ASSERT_TRUE(SaveArchive());
+        const std::string written = ReadFileBytes(Dat());
+        EXPECT_EQ(written, Archive(worldRecord));
+        EXPECT_EQ(ReadFileBytes(Bak()), stored);
+        std::istringstream in(written);
+        EXPECT_EQ(DescribeWorldDifference(ReadArchive(in), worldRecord), "");
+    }
 }
 
 // Where a fault strikes: an operation on one file of the save (or on every file).
@@ -180,6 +223,8 @@
         // Changes the world so that its bytes differ from the stored archive; 99 wraps to 0. An
         // archive replaced in spite of the fault would then show in the comparison with stored.
         worldRecord.honor = (worldRecord.honor + 1) % 100;
+        // A person changes as well, whose new line the good save below must not miss.
+        ChangePerson(0);
         saveDirty = 1;
         fail();
         // Repeated on purpose: saveErrorLogged is set by the first failure and silences the next
@@ -214,6 +259,8 @@
         EXPECT_EQ(ReadFileBytes(Bak()), stored);
         std::istringstream again(ReadFileBytes(Dat()));
         EXPECT_EQ(ReadArchive(again).honor, worldRecord.honor);
+        // The whole file too: honor alone would not show an outdated person line.
+        EXPECT_EQ(ReadFileBytes(Dat()), Archive(worldRecord));
         fail();
         saveDirty = 1;
         EXPECT_FALSE(SaveArchive());
@@ -303,7 +350,10 @@
     const std::string stored = ReadFileBytes(Dat());
     // Nine appointments are more than the writer accepts, so the failure comes from the world
     // itself and not from a file operation.
+    const std::vector<Appointment> accepted = worldRecord.appointments;
     worldRecord.appointments.resize(9);
+    // A valid change that the refused saves carry along and the good one at the end must store.
+    ChangePerson(0);
     saveDirty = 1;
     subs->files.calls.clear();
     EXPECT_FALSE(SaveArchive());
@@ -320,6 +370,14 @@
     // The record is stamped before the writer runs, so a refused save still changes savedAt in
     // memory while the file keeps its old time.
     EXPECT_EQ(worldRecord.savedAt, 1800000000u);
+
+    // With the appointments valid again the next save stores the world completely, including the
+    // person changed before the refusals.
+    worldRecord.appointments = accepted;
+    ASSERT_TRUE(SaveArchive());
+    EXPECT_EQ(saveDirty, 0);
+    EXPECT_EQ(ReadFileBytes(Dat()), Archive(worldRecord));
+    EXPECT_EQ(ReadFileBytes(Bak()), stored);
 }
 
 TEST_F(SaveFixture, UnreadableArchiveDoesNotReplaceTheGoodBackup) {
